The tests for several open characters leave two gaps. No case saves one character while the other has unsaved changes too, so a save that wrote or cleared both would go unnoticed. The unsaved mark in the character list is also not checked in the tests that copy, undo, redo and drag between characters. I want a case in which both characters have changes and each is saved in turn, checking files, unsaved state and marks. I also want the marks checked after those copies, undos and redos, because players rely on them to see what is unsaved.

The program keeps an unsaved flag per character and shows that state a second time, as a trailing " *" on the character's entry in the `cbCharacter` list. The two can disagree, because the flag belongs to the character's state while the entry is text that has to be refreshed after each change. A test that reads `ContentModified` alone therefore says nothing about what the player sees.

In the copy and undo test, the present lines undo in the second character, check `!w.ContentModified`, redo and check `w.ContentModified`. Suppose the list entry kept its " *" after the undo. `w.ContentModified` would be false, the check would pass, and the player would still see a character marked as unsaved. Once the mark is read as well, the same situation fails at the undo, because the entry still ends in " *" when it must not.

The other gap is the plain save. With two characters changed, `FileSave_Click` should write the one on show and leave the other waiting with its changes. The Save All test copies into the second character and types into the first, but then it saves both, so it cannot tell a save of one from a save of both. A wrong `FileSave_Click` that also cleared the other character's flag would lose work without any warning, since nothing would ask about that character afterwards.

Two tests already spell out the same test for the mark: the Save All test inline, and the game settings test in a local lambda called `marked`. Since I need it in three more tests, I put it on `TwoCharacters` as `Marked`, next to `W()`. The inline version then becomes a call to it. In the game settings test I keep the name `marked` and let the lambda forward to the fixture, so its later checks read as they do today. For an entry such as "A *" both forms give true, and for "A" both give false, so those two tests check what they checked before.

I considered comparing the mark with `ContentModified` inside `Open` or a general consistency helper. That would be wrong for the game settings: there `w.ContentModified` is true after the sound box is clicked, while neither character may be marked. The expected marks have to be stated at each point, so a small predicate fits better than a rule that ties the two values together.

In the copy and undo test I check the marks at three moments. After the book copy and the return to the first character, only the second is marked. After typing in the first and undoing in the second, the marks are the other way round. After the redo both are marked. Between them, these states cover a character on show with and without the mark and a waiting one with it, so an entry refreshed for the wrong index would show up.

In the drag test, the end state is that the second character has had its copy undone while the first still holds the copy in book 4. The present lines check both flags there, so one more check that `first` is marked and `t.second` is not completes the picture. The second character has also been given a label by then, so its entry is checked under a name the player chose.

For the new case I copy set 3 of the first character's book 1 into book 1, set 1 of the second, and then type "y" as the first title of set 3 in the first character. The target is deliberate: set 1 of book 1 is stored in mcr.dat, which the damaged character already has, so its contents before and after each save can be compared directly. A set whose file might not exist yet would make the check that nothing was written depend on how a missing file is read.

After the first `FileSave_Click`, the clean character's mcr2.dat must hold 'y' at `kMacroBlockOffset + 370`, which is byte 394, where the first macro's title starts. The first character must be clean and unmarked. The second must still be modified and marked, and its mcr.dat must equal the contents read at the start. If the save wrote both characters, the comparison of mcr.dat would fail, because a save stamps a fresh digest into a file whose stored digest was wrong.

Then the second character is shown and saved by itself. Its book 1, set 1 must still hold the macros of set 3, which shows that the other character's save did not touch the waiting data. This character's digest does not match, so its save asks the player, and I queue `MsgAnswer::Yes` as the other tests do for it. I do not assert how many questions appear in this case, because the subject is which character gets written.

The checks on the written mcr.dat need some care. I require that it differs from the earlier contents, so that the comparison after the first save cannot have passed merely because there was nothing to write. I compare the macro block only up to `kMacroFileSize` and ask for at least that many bytes, since a write keeps any bytes past the record. The reserved bytes at the start are left out, because a copy of macros keeps the target's own. Finally, the first character's mcr2.dat must be unchanged by the second save, so the separation is checked in both directions.

I leave the marks unchecked in the find and replace test. There a change reaches a waiting character without it being shown, and how its list entry is refreshed still has to be checked before a test can demand it. No new include is needed, because `itemText`, `endsWith`, `std::equal` and the key clicks are already in use here. The program's behaviour does not change; only what these tests demand of it does.

@@ -47,6 +47,10 @@
         return first >= 0 && second >= 0 && first != second;
     }
     wMenu& W() { return *f.window; }
+    // Whether the character list marks character `c` as holding unsaved changes.
+    bool Marked(int c) const {
+        return f.window->cbCharacter->itemText(c).endsWith(QStringLiteral(" *"));
+    }
 };
 
 std::vector<uint8_t> Macros(const MacroFile& set) {
@@ -86,6 +90,8 @@
         QVERIFY(w.ShowCharacter(t.first));
         QVERIFY(!w.ContentModified);
         QVERIFY(!w.EditUndo->isEnabled());
+        // The list says the same: only the character copied into is unsaved.
+        QVERIFY(!t.Marked(t.first) && t.Marked(t.second));
         w.macroTab->efTitle[2]->setFocus();
         w.macroTab->efTitle[2]->selectAll();
         QTest::keyClicks(w.macroTab->efTitle[2], QStringLiteral("new"));
@@ -99,8 +105,10 @@
         for (int s = 0; s < kSetCount; ++s)
             QCOMPARE(w.Books().Book(6)[std::size_t(s)].bytes, before7[std::size_t(s)].bytes);
         QVERIFY(!w.ContentModified);
+        QVERIFY(t.Marked(t.first) && !t.Marked(t.second));
         w.EditRedo->trigger();
         QVERIFY(w.ContentModified);
+        QVERIFY(t.Marked(t.first) && t.Marked(t.second));
 
         // The undo over there left this one alone.
         QVERIFY(w.ShowCharacter(t.first));
@@ -305,6 +313,50 @@
         QCOMPARE(w.Books().Book(0)[1].bytes, theirs.bytes);
         QVERIFY(!w.ContentModified);
         QVERIFY(w.CharacterData(first)->ContentModified);  // the book 4 copy is still there
+        QVERIFY(t.Marked(first) && !t.Marked(t.second));
+    }
+
+    // Save writes the character on show alone: the other keeps its changes, its mark in
+    // the list and its files as they are until its own save.
+    void saveWritesOnlyTheCharacterOnShow() {
+        TwoCharacters t;
+        QVERIFY(t.Open());
+        wMenu& w = t.W();
+        const auto damagedFile = t.f.dir.Read(t.damaged + "/mcr.dat");
+        QVERIFY(w.ShowCharacter(t.first));
+        w.macroTab->ShowBookAndSet(0, 2);
+        const MacroFile set3 = w.Books().Book(0)[2];
+        QVERIFY(w.CopyShownTo(t.second, 0, 0));
+        QVERIFY(w.ShowCharacter(t.first));
+        w.macroTab->efTitle[0]->setFocus();
+        w.macroTab->efTitle[0]->selectAll();
+        QTest::keyClicks(w.macroTab->efTitle[0], QStringLiteral("y"));
+        QVERIFY(t.Marked(t.first) && t.Marked(t.second));
+
+        QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+        QCOMPARE(w.ShownCharacter(), t.first);
+        QVERIFY(!w.ContentModified);
+        QVERIFY(!t.Marked(t.first));
+        const auto cleanFile = t.f.dir.Read(t.clean + "/mcr2.dat");
+        QCOMPARE(char(cleanFile[kMacroBlockOffset + 370]), 'y');
+        QVERIFY(w.CharacterData(t.second)->ContentModified);
+        QVERIFY(t.Marked(t.second));
+        QCOMPARE(t.f.dir.Read(t.damaged + "/mcr.dat"), damagedFile);
+
+        // The other's own save, which asks about its digest, writes the copy.
+        QVERIFY(w.ShowCharacter(t.second));
+        QVERIFY(w.ContentModified);
+        QCOMPARE(Macros(w.Books().Book(0)[0]), Macros(set3));
+        t.f.fake.messageBox.answers = {MsgAnswer::Yes};
+        QCOMPARE(w.FileSave_Click(), SaveResult::Saved);
+        QVERIFY(!w.ContentModified);
+        QVERIFY(!t.Marked(t.first) && !t.Marked(t.second));
+        const auto written = t.f.dir.Read(t.damaged + "/mcr.dat");
+        QVERIFY(written != damagedFile);
+        QVERIFY(written.size() >= kMacroFileSize);
+        QVERIFY(std::equal(written.begin() + kMacroBlockOffset, written.begin() + kMacroFileSize,
+                           set3.bytes.begin() + kMacroBlockOffset));
+        QCOMPARE(t.f.dir.Read(t.clean + "/mcr2.dat"), cleanFile);
     }
 
     void saveAllWritesEveryCharacter() {
@@ -321,8 +373,7 @@
         QTest::keyClicks(w.macroTab->efTitle[0], QStringLiteral("x"));
         // The list marks both unsaved, the one on show from its first keystroke.
         for (int c : {t.first, t.second})
-            QVERIFY2(w.cbCharacter->itemText(c).endsWith(QStringLiteral(" *")),
-                     qPrintable(w.cbCharacter->itemText(c)));
+            QVERIFY2(t.Marked(c), qPrintable(w.cbCharacter->itemText(c)));
 
         // One question names both (No writes nothing); then the damaged character's save
         // asks about its digest.
@@ -365,9 +416,7 @@
         const Qt::CheckState was = sound->checkState();
         sound->click();
         QVERIFY(w.ContentModified);
-        auto marked = [&](int c) {
-            return w.cbCharacter->itemText(c).endsWith(QStringLiteral(" *"));
-        };
+        auto marked = [&](int c) { return t.Marked(c); };
         QVERIFY(!marked(t.first) && !marked(t.second));
 
         QVERIFY(w.ShowCharacter(t.second));
